In SimVelkor, the rule for whether a transfer reaches the simulated gauge is written out separately in WriteWord, ReadWord and ReadBlock. A scripted status comes first, then NoAcknowledge for a foreign address. In addition, those three operations, WriteFollowUp and FourByteWrite each name their op twice, once for the call log and once for the status lookup. A slip in one copy would make the simulator log one operation and answer for another. State the rule once and name the op once per operation. Logged calls, returned statuses and output arguments must stay exactly as they are.

WriteWord, ReadWord and ReadBlock all open with the same five lines. They append a Call to calls_, ask scripted() for a status and return it when it is not zero, then compare address with GaugeAddress and return Status::NoAcknowledge when they differ. Only after that does each one do its own work on gauge_. The order matters, because a scripted status wins even for a foreign address, and at present that precedence is stated in three places.

The second repetition is smaller but easier to get wrong. Each of the three transfers, and also WriteFollowUp and FourByteWrite, writes its op constant once in the Call and once as the argument of scripted(). Nothing ties the two together. If someone copied ReadWord to make another operation and changed only the first constant, the code would compile, the log would look right, and the status would come from the wrong entry. For a simulator that tests rely on, that is a confusing kind of failure.

The obvious home for shared code would be a private member function, but that means changing the class declaration, and this cleanup does not justify touching the header. The anonymous namespace that already holds GaugeAddress serves as well. Free functions there cannot reach the private members, so the member functions pass in what is needed: the log itself, and the status that scripted() has already looked up.

For the log I want logCall, which takes the call list, the op and the numbers, appends a Call with an empty name and returns the op. Returning the op is the point of it, since the caller hands that value straight to scripted(). The op logged and the op looked up are then the same value by construction. Its list of numbers defaults to empty, which suits WriteFollowUp, as that operation has no arguments to log.

For the rule I want gaugeTransfer, a small template that takes the scripted status, the address and a callable. It returns a non-zero scripted status first, then NoAcknowledge for any address other than GaugeAddress, and otherwise the result of the callable. A template parameter accepts a lambda directly, so there is no need for std::function or another include.

A plainer alternative is a function that only returns the refusing status, with each operation still testing it and returning early. That would remove the duplicated comparison, but every transfer would keep its own test of the result, and a new transfer could forget it. With the callable, the gauge access sits inside the part that runs only when the call is let through, so the guard cannot be skipped by accident.

The lambdas capture by reference, which is safe because gaugeTransfer runs them before it returns and does not store them. Each lambda returns qint16, including the explicit qint16(0) at the end of ReadBlock. A bare 0 there would deduce int and conflict with the earlier return of status. I also keep narrowing the gauge's CommStatus to qint16 before comparing it with zero, as ReadWord and ReadBlock do now, so the success test stays identical for whatever code the gauge returns.

Logging has to happen before the gauge is touched, because ReadWord and ReadBlock overwrite their reference arguments on success and the log must hold the values as passed in. Storing the result of logCall in a local op as the first statement keeps that order plain. The comment that explains it moves to logCall, since the promise now applies to every operation that goes through that function.

Take ReadWord with command 0x09, word 5 and address 0x17, and no scripted status. Today the call is logged with 9, 5 and 23, scripted() gives 0, the address differs from 0x16, and the function returns 0x0304 with word still 5. With the shared rule, logCall records the same three numbers, gaugeTransfer receives 0 and 0x17, and it returns 0x0304 without running the lambda, so word is still 5.

Now take WriteWord at address 0x16 after setStatus(Velkor::OpWriteWord, 8), which the USB form tests do. The present code logs the call and returns 8 before it compares the address. In the new form scripted(op) yields 8 and gaugeTransfer returns it first, so the gauge sees no write. A scripted 8 combined with address 0x17 also gives 8 both ways, which is the precedence I must not turn around.

ReadBlock has the most to preserve. It copies at most BlockBufferSize bytes, and length then takes blockLength_ if that is set, or the full data size otherwise. For an 11-byte block with blockLength_ set to 40, 11 bytes are copied and length becomes 40, before and after. On a failed read neither buffer nor length is written, because the early return on a non-zero status stays ahead of the copy inside the lambda.

Since no result is meant to change, the existing tests should hold without adjustment. If I pin anything further, it would be the precedence of a scripted status over a foreign address for all three transfers, the unchanged word after a refused read, and the logged arguments of a successful ReadWord, which must show the incoming word and not the value read. Those are the points where a shared helper could go wrong without the compiler noticing.

@@ -13,6 +13,26 @@
 namespace {
 // The gauge answers at this 8-bit address only.
 constexpr qint16 GaugeAddress = 0x16;
+
+// Logs a call that passes numbers only and returns its op, so that the status looked up is the
+// one of the op logged. Called first in an operation, so the log holds the values as passed in.
+int logCall(QList<SimVelkor::Call> &calls, int op, const QList<int> &args = {})
+{
+    calls << SimVelkor::Call{op, args, {}};
+    return op;
+}
+
+// Runs a word or block transfer if it reaches the gauge. A scripted status that is not zero comes
+// first, then NoAcknowledge for any other address; `run` returns the gauge's own status.
+template <typename Run>
+qint16 gaugeTransfer(qint16 scripted, qint16 address, Run run)
+{
+    if (scripted != 0)
+        return scripted;
+    if (address != GaugeAddress)
+        return qint16(Status::NoAcknowledge);
+    return run();
+}
 } // namespace
 
 SimVelkor::SimVelkor(GaugeModel &gauge) : gauge_(gauge) {}
@@ -64,57 +84,48 @@
 
 qint16 SimVelkor::WriteWord(qint16 command, qint16 &word, qint16 address)
 {
-    // Arguments are logged before the call, so the log holds the values as passed in.
-    calls_ << Call{OpWriteWord, {command, word, address}, {}};
-    if (const qint16 s = scripted(OpWriteWord))
-        return s;
-    if (address != GaugeAddress)
-        return qint16(Status::NoAcknowledge);
-    return qint16(gauge_.writeWord(quint8(command), quint16(word)));
+    const int op = logCall(calls_, OpWriteWord, {command, word, address});
+    return gaugeTransfer(scripted(op), address, [&] {
+        return qint16(gauge_.writeWord(quint8(command), quint16(word)));
+    });
 }
 
 qint16 SimVelkor::WriteFollowUp()
 {
-    calls_ << Call{OpWriteFollowUp, {}, {}};
-    return scripted(OpWriteFollowUp);
+    return scripted(logCall(calls_, OpWriteFollowUp));
 }
 
 qint16 SimVelkor::ReadWord(qint16 &command, qint16 &word, qint16 address)
 {
-    calls_ << Call{OpReadWord, {command, word, address}, {}};
-    if (const qint16 s = scripted(OpReadWord))
-        return s;
-    if (address != GaugeAddress)
-        return qint16(Status::NoAcknowledge);
-    quint16 value = 0;
-    const qint16 status = qint16(gauge_.readWord(quint8(command), value));
-    // On a failed read the caller's word is left unchanged.
-    if (status == 0)
-        word = qint16(value);
-    return status;
+    const int op = logCall(calls_, OpReadWord, {command, word, address});
+    return gaugeTransfer(scripted(op), address, [&] {
+        quint16 value = 0;
+        const qint16 status = qint16(gauge_.readWord(quint8(command), value));
+        // On a failed read the caller's word is left unchanged.
+        if (status == 0)
+            word = qint16(value);
+        return status;
+    });
 }
 
 qint16 SimVelkor::ReadBlock(qint16 &command, BlockBuffer &buffer, qint16 &length, qint16 address)
 {
-    calls_ << Call{OpReadBlock, {command, length, address}, {}};
-    if (const qint16 s = scripted(OpReadBlock))
-        return s;
-    if (address != GaugeAddress)
-        return qint16(Status::NoAcknowledge);
-    QByteArray data;
-    const qint16 status = qint16(gauge_.readBlock(quint8(command), data));
-    if (status != 0)
-        return status;
-    // At most BlockBufferSize bytes are copied, yet length reports the full data size unless
-    // blockLength_ overrides it, so it can exceed what was copied.
-    const int n = std::min<int>(int(data.size()), BlockBufferSize);
-    std::copy_n(reinterpret_cast<const quint8 *>(data.constData()), n, buffer.begin());
-    length = blockLength_ ? *blockLength_ : qint16(data.size());
-    return 0;
+    const int op = logCall(calls_, OpReadBlock, {command, length, address});
+    return gaugeTransfer(scripted(op), address, [&] {
+        QByteArray data;
+        const qint16 status = qint16(gauge_.readBlock(quint8(command), data));
+        if (status != 0)
+            return status;
+        // At most BlockBufferSize bytes are copied, yet length reports the full data size unless
+        // blockLength_ overrides it, so it can exceed what was copied.
+        const int n = std::min<int>(int(data.size()), BlockBufferSize);
+        std::copy_n(reinterpret_cast<const quint8 *>(data.constData()), n, buffer.begin());
+        length = blockLength_ ? *blockLength_ : qint16(data.size());
+        return qint16(0);
+    });
 }
 
 qint16 SimVelkor::FourByteWrite(qint32 mode, qint16 address, qint16 &byteA, qint16 &byteB)
 {
-    calls_ << Call{OpFourByteWrite, {mode, address, byteA, byteB}, {}};
-    return scripted(OpFourByteWrite);
+    return scripted(logCall(calls_, OpFourByteWrite, {mode, address, byteA, byteB}));
 }
